On 64-bit ARM, eraseStamp always runs the scalar loop, because vector code is built only for x86. EraseKernel::Best is documented as the widest vectors the processor offers, and scratch strokes on the canvas go through it, so ARM devices do this inner loop without the vector unit they have. Best should use NEON there. Results must equal the scalar ones byte for byte, colour included, and clear rows should still be skipped. On ARM, the Avx2 and Sse2 kernels should stay unavailable and fall back to scalar. PELLOMAR_NO_SIMD must still turn vectors off, and x86 behaviour must not change.

The only vector support in this code sits behind PELLOMAR_ERASE_X86, which needs an x86 processor with SSE2 and no PELLOMAR_NO_SIMD. On any other target the macro stays undefined, eraseStamp reduces to `(void)kernel;` followed by `eraseScalar(rows, alpha)`, and the kernel argument has no effect. A 64-bit ARM build therefore runs the scalar loop for every stamp, whichever kernel is asked for.

That falls short of what the header promises for EraseKernel::Best, namely the widest vectors the processor offers. The canvas calls eraseStamp without naming a kernel, so it gets Best by default, and the header describes this function as the scratch game's inner loop. NEON is a standard part of 64-bit ARM, so these builds have a vector unit that the erase simply leaves idle.

I add a second architecture branch rather than a new enumerator. EraseKernel is declared in the header, and a Neon value there would change an interface that the tests also list kernels from. Best already means whatever is widest here, so it can select NEON without any new name. Sse2 and Avx2 remain x86 names: eraseKernelAvailable keeps answering true for Best and Scalar only on ARM, and eraseStamp sends the x86 names to the scalar loop, as the header says it does for a kernel the processor cannot run.

The guard asks for both `__aarch64__` and `__ARM_NEON`, and it respects PELLOMAR_NO_SIMD just as the x86 guard does. I leave out 32-bit ARM on purpose. The row test relies on vmaxvq_u8, which exists only on the 64-bit side, and NEON is optional on many 32-bit processors, so that target would need a runtime check like hasAvx2. On 64-bit ARM a compile-time guard is enough, and no processor query is required.

The x86 loops keep each pixel in a 32-bit lane with the opacity in the top byte. I could copy that layout with NEON, but vld4 suits this job better. It separates the four channels while loading, so the opacities arrive as a full vector of bytes. One vld4q_u8 then yields 16 opacities at once, and no masking or shifting is needed to isolate them. It also avoids any assumption about byte order, because the channels are split by memory position.

The arithmetic must match mul255 exactly, since the header requires the result to equal Blender's erase pixel for pixel. The scalar form takes t = a * b + 128 and returns (t + (t >> 8)) >> 8. With p = a * b, a rounding shift right by 8 gives (p + 128) >> 8, and the rounding narrow vraddhn_u16 adds p, that value and another 128 before keeping the high byte. The sum is the same one, so the rounding is identical and not merely close.

Overflow needs a check because the lanes are only 16 bits wide. The largest product is 255 * 255 = 65025, for which the rounding shift gives 254. Adding 65025, 254 and 128 makes 65407, which still fits below 65536. No pair of byte inputs can wrap.

Take canvas opacity 200, brush opacity 128 and alpha 255. Today an ARM build computes this in the scalar loop: the factor is 255 - 128 = 127, the product is 25400, and the stored opacity is 100. In a NEON lane the product is also 25400, the rounding shift gives 99, and 25400 + 99 + 128 = 25627 has a high byte of 100. The stored value is the same, but the pixel is now handled together with its neighbours.

With alpha 100 the brush opacity is scaled first. The product 128 * 100 = 12800 becomes 50, the factor becomes 205, and 200 * 205 = 41000 becomes 161 in both forms. At alpha 255 that scaling would return the brush opacity unchanged, so I make it a kScaled template parameter, as the x86 loops do, and eraseStamp picks the variant once per stamp. Inverting the bytes with vmvn gives 255 minus the value directly.

A group of 16 pixels is wide for a small brush. If everything after the last group of 16 were left to erasePixels, a stamp 31 pixels wide would have 15 scalar pixels in each row. I therefore add one step of 8 after the groups of 16. A stamp 29 pixels wide is then done as 16, 8 and 5, and at most 7 pixels per row remain for erasePixels. The multiply helper is overloaded for both vector widths, so the rounding argument is written down only once.

The leftover pixels cannot be covered by an overlapping final vector, although that is a common trick. Erasing is not idempotent: applying the brush twice to a pixel of opacity 200 with factor 127 would give 50 rather than 100. A scalar remainder is the straightforward answer, and reading past the row is avoided as well.

The skip for clear rows has to survive, because strokes revisit the same pixels. The NEON loop ORs together only the opacity vectors, includes the group of 8 when there is one, and asks vmaxvq_u8 whether anything is non-zero. It then calls clearPixels for the remainder, which returns true for a count of 0. For a stamp under 8 pixels wide the vector part is empty and clearPixels alone decides. The reason for this test now applies to every loop, so I move that sentence from the x86 comment to clearPixels.

The NEON store writes all four channels, whereas the contract says colour bytes are not touched. vst4 puts back the three colour vectors exactly as vld4 read them, so their values do not change. The opening comment also needs correcting, since it speaks of three loops, while an ARM build will hold two and some builds only the scalar one. The x86 branches of eraseStamp and eraseKernelAvailable keep their code.

A test on ARM should compare Best with Scalar for every width from 1 to about 40, so that each mix of 16, 8 and leftover pixels occurs, with alpha at 255 and at several lower values. Rows whose only opacity lies in the group of 8 or in the last pixel would catch a wrong skip, and varied colour bytes would catch a faulty store. Since one operand pair covers only 256 by 256 values, the rounding can be checked exhaustively at alpha 255. The test should also confirm that Sse2 and Avx2 are reported unavailable there. The existing test already runs a list of kernels through eraseStamp, so it probably covers part of this once it is built for ARM.

@@ -1,7 +1,9 @@
 /*
  * Lowers the canvas's opacity under a brush, row by row. eraseStamp turns the target rectangle
- * into two starting pointers with their pitches and hands them to one of three loops that give
- * equal results. Each loop first looks for opacity in the canvas row and skips the row when it
+ * into two starting pointers with their pitches and hands them to one of the loops in this build:
+ * AVX2, SSE2 or scalar on x86, NEON or scalar on 64-bit ARM, and scalar alone on other processors
+ * or with PELLOMAR_NO_SIMD. All of them give equal results.
+ * Each loop first looks for opacity in the canvas row and skips the row when it
  * finds none. The vector loops leave the pixels after their last full group to erasePixels. The
  * caller must clip the target to both pictures beforehand, as the loops go by w and h alone.
  */
@@ -12,6 +14,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && !defined(PELLOMAR_NO_SIMD)
 #define PELLOMAR_ERASE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(PELLOMAR_NO_SIMD)
+// 64-bit ARM only: the row test needs vmaxvq_u8, which 32-bit NEON lacks.
+#define PELLOMAR_ERASE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform::pixels {
@@ -29,6 +35,8 @@
   int w, h;
 };
 
+// Whether `count` pixels have no opacity at all. Every loop checks this for a row before working on
+// it: strokes pass over the same pixels again and again, and a row already clear stays clear.
 // A count of 0 gives true, so a row without leftover pixels is judged by the vector test alone.
 bool clearPixels(const uint8_t* p, int count) {
   uint32_t any = 0;
@@ -54,9 +62,7 @@
 #if PELLOMAR_ERASE_X86
 // Pixels sit in 32-bit lanes with the opacity in the top byte (x86 is little-endian). Every
 // product fits 16 bits, so 16-bit multiplies serve, and mul255(a, b) becomes
-// mulhi(a * b + 128, 257), which rounds exactly as the scalar form does. Each row is first
-// checked for any opacity at all: strokes pass over the same pixels again and again, and a row
-// already clear stays clear.
+// mulhi(a * b + 128, 257), which rounds exactly as the scalar form does.
 
 template <bool kScaled>
 [[gnu::target("avx2")]] void eraseAvx2(const Rows& r, uint32_t alpha) {
@@ -127,6 +133,59 @@
   static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
   return yes;
 }
+#elif PELLOMAR_ERASE_NEON
+// vld4 splits the four channels into one vector each, so the opacities fill whole byte lanes, and
+// vst4 puts the colour back just as it was loaded.
+
+// mul255 in every lane. With p = a * b, the rounding shift gives (p + 128) >> 8, and the rounding
+// narrow adds p and another 128 to it before keeping the high byte, which is the scalar form. The
+// sum peaks at 65025 + 254 + 128 = 65407, so it fits 16 bits.
+uint8x8_t mul255Lanes(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t p = vmull_u8(a, b);
+  return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+uint8x16_t mul255Lanes(uint8x16_t a, uint8x16_t b) {
+  return vcombine_u8(mul255Lanes(vget_low_u8(a), vget_low_u8(b)),
+                     mul255Lanes(vget_high_u8(a), vget_high_u8(b)));
+}
+
+template <bool kScaled>
+void eraseNeon(const Rows& r, uint32_t alpha) {
+  const uint8x16_t scale = vdupq_n_u8(static_cast<uint8_t>(alpha));
+  // A width of 29 gives 16 pixels in the wide loop, 8 in the single narrow step and 5 for
+  // erasePixels.
+  const int wide = r.w - r.w % 16;
+  const int whole = r.w - r.w % 8;
+  for (int y = 0; y < r.h; ++y) {
+    uint8_t* d = r.dst + r.dstPitch * y;
+    const uint8_t* s = r.src + r.srcPitch * y;
+    // Only opacities are gathered here, so the result needs no mask before the test.
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int i = 0; i < wide; i += 16) any = vorrq_u8(any, vld4q_u8(d + 4 * i).val[3]);
+    if (wide < whole) {
+      any = vorrq_u8(any, vcombine_u8(vld4_u8(d + 4 * wide).val[3], vdup_n_u8(0)));
+    }
+    if (vmaxvq_u8(any) == 0 && clearPixels(d + 4 * whole, r.w - whole)) continue;
+    for (int i = 0; i < wide; i += 16) {
+      uint8x16x4_t px = vld4q_u8(d + 4 * i);
+      uint8x16_t sa = vld4q_u8(s + 4 * i).val[3];
+      // Left out at alpha 255, where the scaling would return the brush opacity unchanged.
+      if constexpr (kScaled) sa = mul255Lanes(sa, scale);
+      // Inverting a byte gives 255 minus its value.
+      px.val[3] = mul255Lanes(px.val[3], vmvnq_u8(sa));
+      vst4q_u8(d + 4 * i, px);
+    }
+    if (wide < whole) {
+      uint8x8x4_t px = vld4_u8(d + 4 * wide);
+      uint8x8_t sa = vld4_u8(s + 4 * wide).val[3];
+      if constexpr (kScaled) sa = mul255Lanes(sa, vget_low_u8(scale));
+      px.val[3] = mul255Lanes(px.val[3], vmvn_u8(sa));
+      vst4_u8(d + 4 * wide, px);
+    }
+    erasePixels(d + 4 * whole, s + 4 * whole, r.w - whole, alpha);
+  }
+}
 #endif
 
 }  // namespace
@@ -135,6 +194,7 @@
 #if PELLOMAR_ERASE_X86
   return kernel != EraseKernel::Avx2 || hasAvx2();
 #else
+  // The NEON loop has no name of its own: on 64-bit ARM it is what Best stands for.
   return kernel == EraseKernel::Best || kernel == EraseKernel::Scalar;
 #endif
 }
@@ -155,6 +215,12 @@
     scaled ? eraseSse2<true>(rows, alpha) : eraseSse2<false>(rows, alpha);
     return;
   }
+#elif PELLOMAR_ERASE_NEON
+  // Avx2 and Sse2 cannot run here, so they go on to the scalar loop together with Scalar.
+  if (kernel == EraseKernel::Best) {
+    alpha != 255 ? eraseNeon<true>(rows, alpha) : eraseNeon<false>(rows, alpha);
+    return;
+  }
 #else
   (void)kernel;
 #endif
